Register access needs stricter numbering and clearer failures. Asking for a core register above 15 reads PC but writes LR, so a wrong number in a test silently corrupts the firmware's state. An S register above 31 goes to the emulator as whatever id follows. Such numbers should be refused with std::out_of_range, naming the register asked for. When the emulator refuses a register, the message gives only its internal id, and a failed snapshot always blames the first register. Messages should use architectural names for the registers we work with, and a failed snapshot should identify the refused register where possible.

The mapping from an architectural register number to an emulator id is written out twice, once in Cpu::r and once in Cpu::set_r, and the two copies disagree about numbers that do not exist. In r, anything that is not 0 to 12, 13 or 14 falls through to UC_ARM_REG_PC. In set_r, 15 is taken out first, and then anything that is not 0 to 12 or 13 falls through to UC_ARM_REG_LR. Neither final branch checks that the number is the one it was meant for.

With a concrete number, r(16) returns the program counter today, while set_r(16, 0x20001000) overwrites the link register with 0x20001000. Neither call complains, and reading the value back does not return what was written. The damage appears later, when the firmware returns through LR to a data address, far from the call that had the wrong number. This is reachable from outside, because Simulador::set_reg hands its n straight to set_r. The gdb target and the argument passing in the board also call set_r with computed numbers.

The floating-point side has the same gap in another form. Both s and set_s add n to UC_ARM_REG_S0 without a bound. CpuSnapshot holds kFpCount values for this bank, which is 32, so S31 is the last valid one. For n equal to 32 the sum is an id past the bank, which probably belongs to an unrelated register in the emulator's enumeration. Whether the emulator accepts or refuses that id is then a matter of luck.

The second problem is what a refusal says. check builds its text from std::to_string(reg), and reg is the emulator's enumeration value. If a write to S5 is refused, the reader gets the numeric value of UC_ARM_REG_S0 + 5 and has to look it up in the Unicorn header. A number in that position is also easily mistaken for an architectural register number, which it is not. The snapshot is worse: it passes ids[0] to check whatever went wrong, so a refused CONTROL or S20 is reported under the id of R0.

I want one place that turns a number into an id and rejects the rest, so I add core_register and fp_register to the anonymous namespace and let r, set_r, s, set_s and snapshot use them. Clamping or ignoring a bad number would keep the silent failure, so they throw. I choose std::out_of_range rather than the std::runtime_error that check uses, because here the caller's argument is wrong, whereas check reports a fault of the host. After the change, both r(16) and set_r(16, 0x20001000) throw "CPU emulator: there is no core register R16", and LR keeps its value.

set_r keeps its early branch for 15, because PC has to go through set_pc, which sets the Thumb bit. core_register still maps 15 to UC_ARM_REG_PC, since r needs it. Numbers 0 to 15 therefore resolve to the same ids as before in both directions, and so do S0 to S31. Nothing changes for a caller that passes a valid number.

For the names I use one table, kRegisterNames, whose entries have a first id, a count and a name. The R, S and D banks take one entry each, and the index within the bank is appended to the prefix. Single registers have a count of 1 and print their name alone. A switch would need a case for every single register and separate range tests for the banks, which is longer and no clearer. The views the emulator offers separately, such as APSR_NZCV and XPSR_NZCVQG, keep distinct names, because knowing which view was refused matters when diagnosing a failure. An id outside the table is still printed as a number, but marked as an emulator id so that nobody reads it as R-something.

uc_reg_read_batch returns a single error and does not say which register caused it. When it fails, I read the same ids one at a time through get, which should report a refusal through check; I confirm that before relying on it. The refused register then throws under its own name, for example "CPU emulator: cannot read register CONTROL: " followed by the emulator's text. If every single read succeeds, the batch itself is at fault, and a general message about the snapshot is thrown instead. Returning s at that point would pass off a partly filled snapshot as a real one.

Dropping the batch read and always looping would give the same diagnosis with less code. However, the header says snapshots also serve to tell whether a loop changes anything, so they are probably taken often. I keep the single call for the normal case and pay for the individual reads only after a failure.

Tests should pin the boundaries on both sides. r(15) and s(31) still work, r(16) and s(32) throw std::out_of_range, and set_r(16, value) throws and leaves LR as it was. A write and read back through each of R0 to R12, SP and LR, with aligned values, guards the shared mapping. For the messages, get with an id the emulator does not know can show the numeric fallback, provided the emulator really refuses that id, which still has to be checked. Any test or tool that compares the old message text with its raw id would need updating; callers that only catch std::runtime_error from a refused access are unaffected.

@@ -6,12 +6,65 @@
 namespace sim {
 namespace {
 
+// Names by emulator id. A bank has consecutive ids and numbers its registers
+// from 0; a count of 1 is a register with a name of its own.
+struct RegisterName {
+  int first;
+  int count;
+  const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {UC_ARM_REG_R0, 13, "R"},
+    {UC_ARM_REG_S0, kFpCount, "S"},
+    {UC_ARM_REG_D0, 16, "D"},
+    {UC_ARM_REG_SP, 1, "SP"},
+    {UC_ARM_REG_LR, 1, "LR"},
+    {UC_ARM_REG_PC, 1, "PC"},
+    {UC_ARM_REG_MSP, 1, "MSP"},
+    {UC_ARM_REG_PSP, 1, "PSP"},
+    {UC_ARM_REG_APSR, 1, "APSR"},
+    {UC_ARM_REG_APSR_NZCV, 1, "APSR_NZCV"},
+    {UC_ARM_REG_XPSR, 1, "XPSR"},
+    {UC_ARM_REG_XPSR_NZCVQG, 1, "XPSR_NZCVQG"},
+    {UC_ARM_REG_IPSR, 1, "IPSR"},
+    {UC_ARM_REG_EPSR, 1, "EPSR"},
+    {UC_ARM_REG_CONTROL, 1, "CONTROL"},
+    {UC_ARM_REG_PRIMASK, 1, "PRIMASK"},
+    {UC_ARM_REG_BASEPRI, 1, "BASEPRI"},
+    {UC_ARM_REG_FAULTMASK, 1, "FAULTMASK"},
+    {UC_ARM_REG_FPSCR, 1, "FPSCR"}};
+
+std::string register_name(int reg) {
+  for (const RegisterName& entry : kRegisterNames) {
+    const int index = reg - entry.first;
+    if (index < 0 || index >= entry.count) continue;
+    return entry.count == 1 ? std::string(entry.name) : entry.name + std::to_string(index);
+  }
+  return std::to_string(reg) + " (emulator id)";
+}
+
+// The emulator's id of R0-R15. Any other number is a mistake of the caller and
+// must not land on a register that exists.
+int core_register(unsigned n) {
+  if (n > 15)
+    throw std::out_of_range("CPU emulator: there is no core register R" + std::to_string(n));
+  if (n <= 12) return UC_ARM_REG_R0 + static_cast<int>(n);
+  return n == 13 ? UC_ARM_REG_SP : n == 14 ? UC_ARM_REG_LR : UC_ARM_REG_PC;
+}
+
+// The same for S0-S31.
+int fp_register(unsigned n) {
+  if (n >= kFpCount)
+    throw std::out_of_range("CPU emulator: there is no FPU register S" + std::to_string(n));
+  return UC_ARM_REG_S0 + static_cast<int>(n);
+}
+
 // A register access the emulator refuses is a fault of the host, never a
 // value of 0 the firmware would then run with.
 void check(uc_err error, const char* what, int reg) {
   if (error != UC_ERR_OK) {
     throw std::runtime_error(std::string("CPU emulator: cannot ") + what + " register " +
-                             std::to_string(reg) + ": " + uc_strerror(error));
+                             register_name(reg) + ": " + uc_strerror(error));
   }
 }
 
@@ -35,24 +88,16 @@
   check(uc_reg_write(uc_, reg, &value), "write", reg);
 }
 
-std::uint32_t Cpu::r(unsigned n) const {
-  return n <= 12 ? get(UC_ARM_REG_R0 + static_cast<int>(n))
-                 : get(n == 13   ? UC_ARM_REG_SP
-                       : n == 14 ? UC_ARM_REG_LR
-                                 : UC_ARM_REG_PC);
-}
+std::uint32_t Cpu::r(unsigned n) const { return get(core_register(n)); }
 
 void Cpu::set_r(unsigned n, std::uint32_t value) {
   if (n == 15) return set_pc(value);
-  set(n <= 12   ? UC_ARM_REG_R0 + static_cast<int>(n)
-      : n == 13 ? UC_ARM_REG_SP
-                : UC_ARM_REG_LR,
-      value);
+  set(core_register(n), value);
 }
 
-std::uint32_t Cpu::s(unsigned n) const { return get(UC_ARM_REG_S0 + static_cast<int>(n)); }
+std::uint32_t Cpu::s(unsigned n) const { return get(fp_register(n)); }
 
-void Cpu::set_s(unsigned n, std::uint32_t bits) { set(UC_ARM_REG_S0 + static_cast<int>(n), bits); }
+void Cpu::set_s(unsigned n, std::uint32_t bits) { set(fp_register(n), bits); }
 
 std::uint32_t Cpu::xpsr() const {
   // Reading the NZCVQG view gives 0 on this emulator: flags come from APSR.
@@ -71,12 +116,18 @@
   int ids[kCoreCount + kFpCount];
   void* ptrs[kCoreCount + kFpCount];
   for (std::size_t i = 0; i < kCoreCount + kFpCount; ++i) {
-    ids[i] =
-        i < kCoreCount ? kSnapshotRegisters[i] : UC_ARM_REG_S0 + static_cast<int>(i - kCoreCount);
+    ids[i] = i < kCoreCount ? kSnapshotRegisters[i]
+                            : fp_register(static_cast<unsigned>(i - kCoreCount));
     ptrs[i] = &s.values[i];
   }
-  check(uc_reg_read_batch(uc_, ids, ptrs, static_cast<int>(kCoreCount + kFpCount)),
-        "read the snapshot's", ids[0]);
+  const uc_err error = uc_reg_read_batch(uc_, ids, ptrs, static_cast<int>(kCoreCount + kFpCount));
+  if (error != UC_ERR_OK) {
+    // The batch does not tell which register it refused: read one by one, that
+    // register throws under its own name.
+    for (const int reg : ids) get(reg);
+    throw std::runtime_error(std::string("CPU emulator: cannot read the snapshot: ") +
+                             uc_strerror(error));
+  }
   return s;
 }
 
